The modGdi conversion test in the display tests decides whether to run from the horizontal twips figures alone, yet most of its checks are vertical. Where the two directions differ, it can fail correct vertical conversions or skip vertical checks that should run. At 168 dpi it skips altogether, so the conversions go unchecked exactly where they have to scale.

Let each direction be judged by its own figures, and check the scaling itself on any display, including the way back for vertical lengths. Also pin the toolkit's whole-number figures to the screen's DPI. Existing checks must stay.

The test ConversionsAreTheIdentityWhereDeviceAndToolkitAgree starts with one guard: it compares modGdi::GetDeviceTwipsPerPixelX with vx::toolkit::TwipsPerPixelX and skips when they differ. After the guard comes a single horizontal check, ToDeviceTwipsX(975.0F), and then a loop over four values that calls only ToDeviceTwipsY and FromDeviceTwipsY. So a horizontal condition decides whether the vertical checks apply, and that is the defect.

The identity holds for a direction only when the device figure and the toolkit figure for that direction agree. The device figure is 1440 divided by the pixels per inch, and the toolkit figure is the whole part of that quotient. LOGPIXELSX and LOGPIXELSY are separate readings, and DeviceTwipsFollowTheScreensDpi already treats them separately. They are usually equal on a screen, but nothing in the conversion test establishes that, so its guard rests on an unstated assumption.

Take a display with 96 dpi horizontally and 168 dpi vertically. The horizontal figures are both 15, so the present guard lets the test run. Vertically the device figure is about 8.5714 and the toolkit figure is 8, so a correct ToDeviceTwipsY(315.0F) gives about 337.5. The loop expects 315 and reports a failure in code that is right. With the two readings swapped, the guard skips the test although the vertical identity holds and could be checked.

The second weakness shows up even when the two directions agree with each other. At 168 dpi in both, the guard sees about 8.5714 against 8 and skips everything. The contract of the toolkit's screen figures describes this resolution as the case of real scaling, the one the host's layout was written for. So the only test that calls the conversions stops where they do something other than return their argument. An implementation that always returned its argument would pass at 96 dpi and be skipped at 168 dpi.

I split the identity test by direction. The horizontal test keeps the horizontal guard, and the vertical test gets a guard that compares GetDeviceTwipsPerPixelY with TwipsPerPixelY. Requiring both directions to agree inside one test would stop the false failure, but it would also skip valid checks in one direction because of the other. Two tests also let the skip message say which direction is affected.

Splitting alone leaves the 168 dpi case open, so I add a scaling test for each direction that has no guard. A length of v toolkit twips covers v divided by the toolkit figure in pixels, and that many pixels times the device figure is the length in device twips. This follows from what the two figures mean. Where they agree the ratio is one, so the same expectation applies on every display and no skip is needed.

The existing identity checks use exact equality, and I keep that, because returning the same value is a stronger claim than being close to it. The scaling tests cannot be exact. The conversions return float, the device figure is itself rounded to float, and the order of multiplication and division inside modGdi is not something a test should fix. I therefore compute the expectation in double and allow a relative error of one part in a million. One float rounding is at most about 6e-8 relative, so a handful of operations fits easily, while the difference between 8 and 8.5714 is far outside it.

At 168 dpi the new checks expect ToDeviceTwipsY(315.0F) to be about 337.5, with an allowance of roughly 0.00034. FromDeviceTwipsY(315.0F) should be about 294, since the way back multiplies by 8 and divides by about 8.5714. A conversion that returned 315 in either case would fail, whereas the present test never reaches a comparison there. At 96 dpi both expectations are 315, and the exact identity test still runs beside the scaling one.

I check FromDeviceTwipsY directly as well as through the round trip. A round trip alone passes when both directions are wrong in opposite ways, for instance when each uses the other's ratio. The direct expectation catches that, and the round trip still confirms that the pair belongs together. There is no horizontal counterpart, because modGdi declares only the vertical way back.

The scaling expectation takes its figures from the program, so those figures need an anchor of their own. The device figures have one in DeviceTwipsFollowTheScreensDpi, which compares them with GetDeviceCaps. I add a similar check for the toolkit figures: integer division of 1440 by the reading gives 15 at 96 dpi and 8 at 168 dpi. The toolkit also promises never to go below 1, but that would matter only above 1440 dpi, so I do not model it.

The sample lengths move to one shared array holding 0, 315, 975, 7710 and -45. These are the values the present test already uses, so no sample is lost, and each direction now gets all of them. They divide exactly in float by 15, 12 and 10, the toolkit figures at 96, 120 and 144 dpi, so exact equality stays safe there. Zero makes the relative tolerance zero too, which is fine because a scaled zero is exactly zero.

The helpers stay in the anonymous namespace and need only cmath for std::abs. The assertions remain in the test bodies, and the scaling ones print the length, so a failure names both the line and the sample. The opening comment of the file also needs to say that each direction goes by its own figures. Nothing in modGdi or the toolkit has to change, since the fault lies in how the tests choose and state their expectations.

@@ -1,10 +1,12 @@
 /*
  * Compares the display readers in mdlGlobalF with the Win32 figures, checks the line layout of the
- * display report, and checks that modGdi's twip conversions follow the screen's DPI.
+ * display report, and checks that modGdi's twip conversions follow the screen's DPI, each direction
+ * by its own figures.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
 
 std::u16string Decimal(int value) {
   return vx::FromUtf8(std::to_string(value));
+}
+
+// The lengths the conversions are checked with. They divide exactly by 15, 12 and 10, the toolkit's
+// figures at 96, 120 and 144 dpi.
+constexpr float kLengths[] = {0.0F, 315.0F, 975.0F, 7710.0F, -45.0F};
+
+// The length that covers as many pixels at `to` twips per pixel as `length` does at `from`.
+double Rescaled(float length, float from, float to) {
+  return static_cast<double>(length) / from * to;
+}
+
+// Room for the few float roundings of a conversion, far less than any real difference in scale.
+double Tolerance(double expected) {
+  return std::abs(expected) * 1e-6;
 }
 
 class DisplayTest : public ::testing::Test {
@@ -84,6 +100,14 @@
   EXPECT_NE(report.substr(report.size() - 2), u"\r\n");
 }
 
+// The integer division is meant: the toolkit counts in whole twips per pixel.
+TEST_F(DisplayTest, ToolkitTwipsAreTheWholePartOfTheExactFigure) {
+  EXPECT_EQ(vx::toolkit::TwipsPerPixelX(),
+            static_cast<float>(1440 / GetDeviceCaps(dc_, LOGPIXELSX)));
+  EXPECT_EQ(vx::toolkit::TwipsPerPixelY(),
+            static_cast<float>(1440 / GetDeviceCaps(dc_, LOGPIXELSY)));
+}
+
 TEST_F(DisplayTest, DeviceTwipsFollowTheScreensDpi) {
   EXPECT_EQ(modGdi::GetDeviceTwipsPerPixelX(),
             static_cast<float>(1440.0 / GetDeviceCaps(dc_, LOGPIXELSX)));
@@ -91,14 +115,22 @@
             static_cast<float>(1440.0 / GetDeviceCaps(dc_, LOGPIXELSY)));
 }
 
-TEST_F(DisplayTest, ConversionsAreTheIdentityWhereDeviceAndToolkitAgree) {
-  // The identity holds only when the device and toolkit figures are the same, so other displays
-  // skip this test.
+// The identity holds in a direction only when its device and toolkit figures are the same, so other
+// displays skip the identity test of that direction.
+TEST_F(DisplayTest, HorizontalConversionIsTheIdentityWhereDeviceAndToolkitAgree) {
   if (modGdi::GetDeviceTwipsPerPixelX() != vx::toolkit::TwipsPerPixelX()) {
-    GTEST_SKIP() << "the display's dpi gives different device and toolkit figures";
+    GTEST_SKIP() << "the horizontal dpi gives different device and toolkit figures";
   }
-  EXPECT_EQ(modGdi::ToDeviceTwipsX(975.0F), 975.0F);
-  for (float v : {0.0F, 315.0F, 7710.0F, -45.0F}) {
+  for (float v : kLengths) {
+    EXPECT_EQ(modGdi::ToDeviceTwipsX(v), v);
+  }
+}
+
+TEST_F(DisplayTest, VerticalConversionsAreTheIdentityWhereDeviceAndToolkitAgree) {
+  if (modGdi::GetDeviceTwipsPerPixelY() != vx::toolkit::TwipsPerPixelY()) {
+    GTEST_SKIP() << "the vertical dpi gives different device and toolkit figures";
+  }
+  for (float v : kLengths) {
     EXPECT_EQ(modGdi::ToDeviceTwipsY(v), v);
     // Converting to device twips and back must return the value unchanged, including 0 and
     // negative values.
@@ -106,4 +138,27 @@
   }
 }
 
+// The scaling tests hold on every display; where the figures agree, the scale is 1.
+TEST_F(DisplayTest, HorizontalConversionScalesByTheFigures) {
+  const float device = modGdi::GetDeviceTwipsPerPixelX();
+  const float toolkit = vx::toolkit::TwipsPerPixelX();
+  for (float v : kLengths) {
+    const double expected = Rescaled(v, toolkit, device);
+    EXPECT_NEAR(modGdi::ToDeviceTwipsX(v), expected, Tolerance(expected)) << "length " << v;
+  }
+}
+
+TEST_F(DisplayTest, VerticalConversionsScaleByTheFigures) {
+  const float device = modGdi::GetDeviceTwipsPerPixelY();
+  const float toolkit = vx::toolkit::TwipsPerPixelY();
+  for (float v : kLengths) {
+    const double there = Rescaled(v, toolkit, device);
+    EXPECT_NEAR(modGdi::ToDeviceTwipsY(v), there, Tolerance(there)) << "length " << v;
+    const double back = Rescaled(v, device, toolkit);
+    EXPECT_NEAR(modGdi::FromDeviceTwipsY(v), back, Tolerance(back)) << "length " << v;
+    EXPECT_NEAR(modGdi::FromDeviceTwipsY(modGdi::ToDeviceTwipsY(v)), v, Tolerance(v))
+        << "length " << v;
+  }
+}
+
 }  // namespace
